Parsing a signed certificate timestamp spells out its octet handling inline: the copy with iterator casts appears for both the log id and the signature, and big-endian decoding exists in two forms. State each once, so the field offsets are easy to check. Results and errors must stay the same.

TQsSignedCertificateTimestamp::Parse mixes the layout of an entry with the mechanics of reading octets. LogId and Signature are both filled by an assign call that casts a start and an end offset to std::ptrdiff_t, so each offset is written twice and the field's length has to be worked out from the difference. For the log id, the reader must subtract p + 1 from p + 33 to see 32. The timestamp is decoded by a shift loop, while ReadU16 does the same big-endian decoding in a separate expression.

I want a big-endian reader that takes an octet count, with ReadU16 as its two-octet case, and a copy function that takes a position and a count. ReadU16 keeps its name and its std::size_t result, so the places that read lengths need no attention. I leave the range checks in Parse rather than moving them into the new functions. The check for 47 remaining octets already covers the log id and the timestamp together, and the check on s covers the signature just before it is copied. Checks inside the functions would only repeat those.

The values do not change. With p = 4, the log id is the 32 octets from position 5 up to but not including 37, both now and afterwards. Timestamp octets 00 00 00 00 02 93 2E 00 give t = 43200000 from the present loop, and reading 8 octets from p + 33 gives the same number. A length of 01 2C is still 300. The accumulator has to be std::uint64_t because the timestamp fills all 64 bits, and ReadU16 converts back to std::size_t, which any two-octet value fits.

Malformed input is still refused by the same conditions in the same order. Tests should pin down the exact log id, a timestamp with a nonzero high octet, and a signature of a single octet that ends exactly at the end of the data. The extension's text is compared in tests and in a fuzz target, so a shifted offset would probably show up there too.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Reads a big-endian number of count octets, at most 8. There is no range check here, so the caller
+// must make sure that pos + count does not pass the end of data.
+std::uint64_t ReadBigEndian(const TBytes& data, std::size_t pos, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[pos + i];
+  return value;
+}
+
 // Reads a big-endian 16-bit number: octets 01 2C give 300. There is no range check here, so the
 // caller must make sure that pos + 1 lies inside data.
 std::size_t ReadU16(const TBytes& data, std::size_t pos) {
-  return (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+  return static_cast<std::size_t>(ReadBigEndian(data, pos, 2));
+}
+
+// Copies the count octets that start at pos. The caller checks the range, as for ReadBigEndian.
+TBytes CopyOctets(const TBytes& data, std::size_t pos, std::size_t count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TQsHashAlgorithm HashFromCode(Byte code) {
@@ -52,9 +66,8 @@
   // 47 octets are the fixed parts: version 1, log id 32, timestamp 8, extensions length 2, the two
   // algorithm codes 2 and signature length 2.
   if (end - p < 47) WrongData();
-  LogId.assign(data.begin() + static_cast<std::ptrdiff_t>(p + 1), data.begin() + static_cast<std::ptrdiff_t>(p + 33));
-  std::uint64_t t = 0;
-  for (std::size_t i = 0; i < 8; ++i) t = (t << 8) | data[p + 33 + i];
+  LogId = CopyOctets(data, p + 1, 32);
+  const std::uint64_t t = ReadBigEndian(data, p + 33, 8);
   // The timestamp counts milliseconds since the Unix epoch. Dividing by the 86400000 in a day
   // gives days, so 43200000 becomes 0.5, and the two additions move it to the date base and the
   // local offset.
@@ -69,8 +82,7 @@
   SignatureAlgorithm = SignatureFromCode(data[q + 1]);
   const std::size_t s = ReadU16(data, q + 2);
   if (s == 0 || s > end - (q + 4)) WrongData();
-  Signature.assign(data.begin() + static_cast<std::ptrdiff_t>(q + 4),
-                   data.begin() + static_cast<std::ptrdiff_t>(q + 4 + s));
+  Signature = CopyOctets(data, q + 4, s);
 }
 
 std::string TQsSignedCertificateTimestamp::GetText() const {
